The frequency tests check each helper on a short table of chosen values. A wrong answer at a whole megahertz between two table entries, say inside the gap above 512, would go unnoticed. Nothing checks either that a text already in its final form survives a second pass, or that the form without leading zeros leads back to the canonical one. Please cover the band edges, canonical form and normalisation across the continuous range of whole megahertz, and check that the helpers agree with each other. Stored frequencies may pass through these helpers repeatedly, so drift matters. The existing checks must stay.

The band test calls BandEdgeFor on a small table and compares each answer with a literal. The table is well chosen at the borders: 513 and 805 bracket the first gap, 957 and 1239 bracket the second, and 1240, 1300 and 1301 cover the top band. What it cannot show is that the values between those borders behave the same way. A stray condition that treated 700 as in band would pass, because no entry falls between 513 and 805.

The other loops have a related limit. Each one that walks a table of cases feeds c.in to a helper and compares the result with c.out, and then the result is dropped, in the normalisation loop after one more check of its form. None of them passes the result back in. The header says that CanonicalFrequency is the one for stored values and that NormalisedFrequency describes a stored value as normalisation leaves it, so such texts are probably read and processed again. A helper that changed its own output on a second pass would then alter data slowly, and the present loops would not notice.

The range is small enough to walk completely. Whole megahertz up to a little past 1300 are some 1400 values, and canonical text has four integer digits, which allows 10000 whole numbers. Loops of that size should be cheap in a unit test, so I prefer a full sweep to more table rows. More rows would only move the unchecked values somewhere else, and the reader would have to work out why each row was picked.

A sweep needs an expectation that does not come from the code under test. I therefore write the three bands down once in the test as low and high ends: 25 to 512, 806 to 956 and 1240 to 1300, as the header documents them. A small function walks those bands in order. It starts with "25" as the edge, stops at the first band that begins above the value, returns an empty string when the value lies inside a band, and otherwise remembers the top of the band it has just passed.

For 700 this works out as follows. The value is above 512, so the remembered edge becomes "512"; then 700 is below 806 and the walk stops with "512". For 10 it stops at once with "25", and for 1350 it passes all three bands and ends with "1300". Today none of these three inputs appears in the band table. With the sweep from -30 to 1400, BandEdgeFor has to give exactly these answers, along with the one for each whole value between those limits.

The canonical texts need the same independence. If I built the expected text with FormatFrequency, a padding fault there could cancel itself out in a comparison with CanonicalFrequency, which is documented as formatting in the same way. So the test pads std::to_string of the whole number with zeros to four digits and appends a point and the given decimals. That helper is only meant for 0 to 9999, because a fifth digit would make the subtraction for the padding wrap around, and every sweep that uses it stays inside that range.

For CanonicalFrequency I sweep 0 to 9999 and ask for two things at each value: the plain number gives the padded text, and the padded text gives itself. So "512" must give "0512.0000", and "0512.0000" must give "0512.0000" again. After the loop I check that "10000" gives "0000.0000", since the header names that value as the first without a canonical form. The table already has "12345", but that lies well past the limit and would not catch a bound that is off by one.

For NormalisedFrequency the sweep uses values with decimals instead of bare whole numbers, because decimals separate the two outcomes clearly. Inside a band they must survive, and outside it they must vanish together with the old integer part. "162.0125" has to give "0162.0125", while "700.0125" has to give "0512.0000". The top of a band is the interesting spot: "512.0125" has an integer part of 512, which lies inside the band, so it keeps its decimals and is not cut back to the edge.

That sweep starts at 1 and not at 0. A numeric zero is the documented exception that stays "0000.0000", while a value such as 0.0125 is below 25 and not zero, so it belongs to the rule being swept and not to the exception. Mixing the two would need a special case in the loop and would blur what a failure means.

The form without leading zeros gets a round trip over the three bands. From "0025.0125" the bare text must be "25.0125", and FormatFrequency must turn that back into "0025.0125". I check the bare text explicitly as well as the return trip, because a function that returned its input unchanged would satisfy the return trip alone. I stay inside the bands here because the header does not say what the bare form looks like when the integer part is zero, and a test should not decide that by accident.

The second pass over existing results belongs in the loops that already hold them. There each c.out, or the computed out in the normalisation loop, goes through the same helper again and must come back unchanged. This reuses rows such as "0001.2000", which comes from "1.2.3", and it keeps the first comparison exactly as it is. FormatFrequency is documented to drop leading zeros and pad them again, so a canonical text should be a fixed point there too.

Failures in a sweep have to be readable, so each expectation streams the value or text it was working on. I use EXPECT rather than ASSERT, as the surrounding tests do, so that one run shows the whole extent of a wrong range and not just its first value. The comment at the top of the file should also mention the sweeps, since it summarises what is checked here. No helper changes its behaviour, because all of this only pins down what the header already promises.

@@ -3,6 +3,7 @@
  * and cuts extra decimals, and a second form drops the leading zeros. BandEdgeFor names the edge
  * for whole-megahertz values outside the bands, CanonicalFrequency reads only the leading number,
  * NormalisedFrequency moves values into the bands, and IsCanonicalFrequency checks the exact form.
+ * Sweeps over whole megahertz compare the helpers with the bands as written down in this file.
  */
 #include "core/frequency.h"
 
@@ -13,6 +14,31 @@
 
 namespace vex {
 namespace {
+
+struct Band {
+    int low;
+    int high;
+};
+
+// The scanner's bands on whole megahertz, in ascending order, both ends included.
+constexpr Band kBands[] = {{25, 512}, {806, 956}, {1240, 1300}};
+
+// The top of the nearest band below f, "25" under the first band, empty inside a band.
+std::string ExpectedEdge(int f) {
+    std::string edge = std::to_string(kBands[0].low);
+    for (const Band& band : kBands) {
+        if (f < band.low) break;
+        if (f <= band.high) return {};
+        edge = std::to_string(band.high);
+    }
+    return edge;
+}
+
+// Canonical text for 0..9999, built without the helpers under test.
+std::string CanonicalText(int whole, const std::string& decimals) {
+    const std::string digits = std::to_string(whole);
+    return std::string(4 - digits.size(), '0') + digits + "." + decimals;
+}
 
 struct Case {
     std::string in;
@@ -28,7 +54,10 @@
         {"", "0000.0000"},          {"0000.0000", "0000.0000"}, {".5", "0000.5000"},
         {"0851.0125", "0851.0125"}, {"00162.55", "0162.5500"},  {" 0 0162.5", "0162.5000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFrequency(c.in), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFrequency(c.in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(FormatFrequency(c.out), c.out) << "second pass";
+    }
 }
 
 TEST(FrequencyFormat, OtherLengthsAndPointPositions) {
@@ -50,6 +79,18 @@
     EXPECT_EQ(FormatFrequencyNoLeadingZeros("12.5", 2), "12.50");
 }
 
+// Dropping the leading zeros loses nothing: the bare text formats back to the canonical one.
+TEST(FrequencyFormat, BareTextFormatsBackToCanonical) {
+    for (const Band& band : kBands) {
+        for (int f = band.low; f <= band.high; ++f) {
+            const std::string text = CanonicalText(f, "0125");
+            const std::string bare = FormatFrequencyNoLeadingZeros(text);
+            EXPECT_EQ(bare, std::to_string(f) + ".0125") << text;
+            EXPECT_EQ(FormatFrequency(bare), text) << bare;
+        }
+    }
+}
+
 // Outside the bands the result is the nearest lower edge, or "25" below 25: 513..805 give "512",
 // 957..1239 give "956", above 1300 gives "1300"; inside a band it is empty.
 TEST(FrequencyBands, EdgesOnWholeMegahertz) {
@@ -61,6 +102,10 @@
     for (const auto& [f, edge] : cases) EXPECT_EQ(BandEdgeFor(f), edge) << f;
 }
 
+TEST(FrequencyBands, SweepMatchesTheBands) {
+    for (int f = -30; f <= 1400; ++f) EXPECT_EQ(BandEdgeFor(f), ExpectedEdge(f)) << f;
+}
+
 // Only the leading number counts: "162.55abc" gives "0162.5500" and "1.2.3" gives "0001.2000"; a
 // negative or five-digit value gives all zeros.
 TEST(FrequencyCanonical, UsesTheNumbersOwnDigits) {
@@ -69,7 +114,20 @@
         {"-5", "0000.0000"},        {"12345", "0000.0000"},     {"", "0000.0000"},
         {"0162.5500", "0162.5500"}, {"956", "0956.0000"},       {"1.2.3", "0001.2000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CanonicalFrequency(c.in), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalFrequency(c.in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(CanonicalFrequency(c.out), c.out) << "second pass";
+    }
+}
+
+// Each whole number of up to four digits has a canonical form that maps to itself; 10000 has none.
+TEST(FrequencyCanonical, SweepOfWholeNumbers) {
+    for (int f = 0; f <= 9999; ++f) {
+        const std::string text = CanonicalText(f, "0000");
+        EXPECT_EQ(CanonicalFrequency(std::to_string(f)), text) << f;
+        EXPECT_EQ(CanonicalFrequency(text), text) << f;
+    }
+    EXPECT_EQ(CanonicalFrequency("10000"), "0000.0000");
 }
 
 // Values outside the bands drop to the edge below (600 to 512, 1000 to 956, 2000 to 1300), values
@@ -91,6 +149,17 @@
         const std::string out = NormalisedFrequency(c.in);
         EXPECT_EQ(out, c.out) << '"' << c.in << '"';
         EXPECT_TRUE(IsCanonicalFrequency(out)) << out;
+        EXPECT_EQ(NormalisedFrequency(out), out) << "second pass";
+    }
+}
+
+// Inside a band the decimals survive; outside, the whole value is replaced by the bare edge.
+TEST(FrequencyNormalised, SweepMatchesTheBands) {
+    for (int f = 1; f <= 1400; ++f) {
+        const std::string edge = ExpectedEdge(f);
+        const std::string want =
+            edge.empty() ? CanonicalText(f, "0125") : CanonicalText(std::stoi(edge), "0000");
+        EXPECT_EQ(NormalisedFrequency(std::to_string(f) + ".0125"), want) << f;
     }
 }
 
